The About box tests only ever open the base window through Execute, so two parts of its contract are unchecked. A derived About window opened through ExecuteAs should be shown to receive the filled form and to be able to add its own tab. The tests should also pin down when a window is freed: right after closing when it has no owner, together with its owner otherwise, and immediately, without being shown, when its constructor or FormCreate throws. Regressions there would leak windows or leave derived ones half filled. Existing checks must stay as strict as they are.

The tests reach the About box through one helper, ShowAbout. It takes a file, a check, an owner and options, registers a handler for the modal window, and then calls TBaseAboutDialog::Execute with those arguments. After that it only asserts that the window was shown. The class being opened is therefore fixed inside the helper, and nothing in it looks at what happens to the window after Execute returns.

The class offers more than that. ExecuteAs does the same job as Execute for a derived About window, calls the virtual FormCreate on it, and on a std::exception deletes the window and returns without showing it. The contract also says that an owner frees the window later, and that a window without an owner is freed at once. These are promises that a derived window relies on, so they deserve checks of their own.

The last test comes closest to the ownership rule. It counts one TBaseAboutDialog among the owner's children after the box has closed, and its comment says that the owner deletes the box when it goes out of scope. However, the owner is a local QWidget, so its destruction happens after the last assertion. The comment states something that the test cannot observe.

The first thing I need is a way to drive either entry point without copying the modal handling. I move that handling into DriveAbout, which receives the opening call as a function and keeps the shown flag, the visibility test before the OK click and the final EXPECT_TRUE. ShowAbout keeps its signature and still goes through Execute, and ShowAboutAs does the same through ExecuteAs.

Turning ShowAbout into a template that always calls ExecuteAs would be shorter, but it would take Execute itself out of the tests. Execute is the entry point that ordinary callers use, so losing it would weaken the checks that exist. Two thin wrappers around a shared driver avoid that, and the existing calls of ShowAbout compile as they are.

For the derived window I add TCreditsAboutDialog. Its FormCreate calls the base version first, records the product name that it finds at that moment, and then adds a tab captioned Credits. Recording the name inside FormCreate matters, because it shows that the form is already filled when the derived class continues, and not merely by the time the window appears.

With PluginFile() the base window shows the tabs "System Info|Contact Us", since that file has no comment. The derived window has to give "System Info|Contact Us|Credits", because addTab appends after the hidden tabs as well as the visible ones. With an empty path the test program's own comment applies, so the same class has to give "System Info|Contact Us|Comments|Credits". The second input also shows that ExecuteAs passes the file on, because the two results differ.

The check receives a TBaseAboutDialog pointer, as it does today. The helper classes have no Q_OBJECT macro, so qobject_cast cannot tell them apart from their base, and a separate moc step for classes in this test would be needless machinery. A dynamic_cast is enough, and an ASSERT_NE on its result stops the check before a null pointer is used. The driver still closes the window after such an early return.

For lifetimes I use QPointer, which becomes null when the object it watches is destroyed. In the ownerless test, the check stores the window in a QPointer, and once the helper returns the pointer must be null, for the base window and for the derived one. A null pointer could also mean that the check never ran, but the shown assertion in the driver already catches that case.

In the owner test I hold the owner in a std::unique_ptr so that the test can destroy it at a moment of its choosing. The box must still exist after closing, the owner must still have exactly one such child, and after owner.reset() the QPointer must be null. The positions and the limits of 10 and 100 in the centring checks are unaffected, since only the access to the owner changes from a dot to an arrow.

The failure cases need a window that throws at a chosen stage. TFailingAboutDialog takes the stage as a template argument and throws std::runtime_error either in its constructor or at the end of its FormCreate. The two stages differ in a way worth covering. When the constructor throws, the language unwinds the object and ExecuteAs still holds a null pointer. When FormCreate throws, a complete window exists and ExecuteAs has to delete it.

A window that must not appear cannot be checked with the modal handler, because that handler reports a failure when no window turns up. Instead, the failing class counts its show events and queues a reject() from the first one. As things stand, that code never runs. If a regression did show the window, the test would report a Shown count other than 0 and go on, where otherwise it would probably sit in the modal loop forever.

Each failing call compares Built before and after, so a first call takes it from 0 to 1 for its stage and the call with the other parent takes it from 1 to 2. Without that count, a null QPointer and a Shown of 0 would also be satisfied by a window that was never constructed. I run both stages without an owner and with one, then check that the owner has no leftover children. Finally an ordinary box is opened on the same owner, which shows that an earlier failure does not spoil the next showing.

The includes grow to match what the code uses directly: QPointer, QShowEvent and QTimer on the Qt side, and functional, memory, stdexcept and utility from the standard library. The description at the top of the tests also mentions derived windows and their lifetime, so that it stays true. The program itself needs no change, because every new expectation follows from the contract that the class already states.

@@ -1,6 +1,6 @@
 // The About box on the offscreen platform: what it shows for a file with and without a version
-// block, its tabs, its links (opened through a recorder in place of the desktop) and its
-// system-information button.
+// block, its tabs, its links (opened through a recorder in place of the desktop), its
+// system-information button, the windows derived from it and when a window is freed.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +8,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "about/about_settings.h"
 #include "about/base_about_dialog.h"
@@ -61,10 +68,11 @@
                     tabs->tabRect(aDialog->InfoPageControl->indexOf(aSheet)).center());
 }
 
-// Runs Execute on aFile and hands the shown window to aCheck, then closes it with OK.
-void ShowAbout(const fs::path& aFile, std::function<void(TBaseAboutDialog*)> aCheck,
-               QWidget* aOwner = nullptr, int32_t aOptions = 0) {
-  // The handler is registered before Execute, which does not come back until the window is closed.
+// Runs aExecute, which opens an About box, and hands the shown window to aCheck, then closes it
+// with OK.
+void DriveAbout(const std::function<void()>& aExecute,
+                std::function<void(TBaseAboutDialog*)> aCheck) {
+  // The handler is registered before aExecute, which does not come back until the window is closed.
   // The flag makes a run in which no window appeared fail; without it the checks in aCheck would
   // be skipped unnoticed.
   bool shown = false;
@@ -77,8 +85,78 @@
         if (aDialog->isVisible()) QTest::mouseClick(aDialog->OkButton, Qt::LeftButton);
       },
       "About box");
-  TBaseAboutDialog::Execute(aOwner, aOptions, aFile);
+  aExecute();
   EXPECT_TRUE(shown);
+}
+
+// Drives the window that Execute opens for aFile.
+void ShowAbout(const fs::path& aFile, std::function<void(TBaseAboutDialog*)> aCheck,
+               QWidget* aOwner = nullptr, int32_t aOptions = 0) {
+  DriveAbout([&] { TBaseAboutDialog::Execute(aOwner, aOptions, aFile); }, std::move(aCheck));
+}
+
+// The same for a derived window, which ExecuteAs opens.
+template <typename TDialog>
+void ShowAboutAs(const fs::path& aFile, std::function<void(TBaseAboutDialog*)> aCheck) {
+  DriveAbout([&] { TBaseAboutDialog::ExecuteAs<TDialog>(nullptr, 0, aFile); }, std::move(aCheck));
+}
+
+// A derived About window that adds a tab of its own to the form the base class has filled.
+class TCreditsAboutDialog : public TBaseAboutDialog {
+ public:
+  explicit TCreditsAboutDialog(QWidget* aOwner) : TBaseAboutDialog(aOwner) {}
+
+  QWidget* CreditsSheet = nullptr;
+  std::string TitleInFormCreate;  // the product name as the derived FormCreate finds it
+
+ protected:
+  void FormCreate() override {
+    TBaseAboutDialog::FormCreate();
+    TitleInFormCreate = Utf8(ProductName->text());
+    CreditsSheet = new QWidget;
+    InfoPageControl->addTab(CreditsSheet, "Credits");
+  }
+};
+
+enum class TFailAt { Constructor, FormCreate };
+
+// A derived About window whose creation fails at the given stage.
+template <TFailAt kStage>
+class TFailingAboutDialog : public TBaseAboutDialog {
+ public:
+  explicit TFailingAboutDialog(QWidget* aOwner) : TBaseAboutDialog(aOwner) {
+    ++Built;
+    Last = this;
+    if constexpr (kStage == TFailAt::Constructor) throw std::runtime_error("constructor fails");
+  }
+
+  static inline int Built = 0;
+  static inline int Shown = 0;
+  static inline QPointer<QObject> Last;  // null again once the window is freed
+
+ protected:
+  void FormCreate() override {
+    TBaseAboutDialog::FormCreate();
+    throw std::runtime_error("FormCreate fails");
+  }
+  // Never reached as long as errors are handled; a window shown by mistake closes itself, so that
+  // the test fails and does not hang.
+  void showEvent(QShowEvent* aEvent) override {
+    ++Shown;
+    QTimer::singleShot(0, this, &QDialog::reject);
+    TBaseAboutDialog::showEvent(aEvent);
+  }
+};
+
+// Opens a window that fails at kStage: it is built, never shown, and freed on return.
+template <TFailAt kStage>
+void ExpectFreedUnshown(QWidget* aOwner) {
+  using TDialog = TFailingAboutDialog<kStage>;
+  const int built = TDialog::Built;
+  EXPECT_NO_THROW(TBaseAboutDialog::ExecuteAs<TDialog>(aOwner, 0, PluginFile()));
+  EXPECT_EQ(TDialog::Built, built + 1);
+  EXPECT_EQ(TDialog::Shown, 0);
+  EXPECT_TRUE(TDialog::Last.isNull());
 }
 
 TEST(AboutDialog, ShowsThePluginsTitleAndVersion) {
@@ -142,6 +220,24 @@
     EXPECT_TRUE(aDialog->IconPanel->isVisible());
   });
   QApplication::setWindowIcon(QIcon());
+}
+
+TEST(AboutDialog, ADerivedWindowAddsItsTabToTheFilledForm) {
+  ShowAboutAs<TCreditsAboutDialog>(PluginFile(), [](TBaseAboutDialog* aDialog) {
+    auto* credits = dynamic_cast<TCreditsAboutDialog*>(aDialog);
+    ASSERT_NE(credits, nullptr);
+    // The base class had filled the form before the derived one went on.
+    EXPECT_FALSE(credits->TitleInFormCreate.empty());
+    EXPECT_EQ(credits->TitleInFormCreate, Utf8(aDialog->ProductName->text()));
+    EXPECT_EQ(VisibleTabs(aDialog->InfoPageControl), "System Info|Contact Us|Credits");
+    EXPECT_NE(aDialog->InfoPageControl->currentWidget(), credits->CreditsSheet);
+    ClickTab(aDialog, credits->CreditsSheet);
+    EXPECT_EQ(aDialog->InfoPageControl->currentWidget(), credits->CreditsSheet);
+  });
+  // Without a file the own module's comment brings its tab here too, in front of the added one.
+  ShowAboutAs<TCreditsAboutDialog>({}, [](TBaseAboutDialog* aDialog) {
+    EXPECT_EQ(VisibleTabs(aDialog->InfoPageControl), "System Info|Contact Us|Comments|Credits");
+  });
 }
 
 TEST(AboutDialog, SystemSheetDescribesThisComputer) {
@@ -252,25 +348,60 @@
   });
 }
 
+TEST(AboutDialog, WithoutAnOwnerTheClosedWindowIsFreedAtOnce) {
+  // A QPointer turns null when its window is destroyed.
+  QPointer<TBaseAboutDialog> box;
+  ShowAbout(PluginFile(), [&](TBaseAboutDialog* aDialog) { box = aDialog; });
+  EXPECT_TRUE(box.isNull());
+  ShowAboutAs<TCreditsAboutDialog>(PluginFile(),
+                                   [&](TBaseAboutDialog* aDialog) { box = aDialog; });
+  EXPECT_TRUE(box.isNull());
+}
+
+TEST(AboutDialog, AnErrorWhileCreatingTheWindowFreesItUnshown) {
+  QWidget owner;
+  owner.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    ExpectFreedUnshown<TFailAt::Constructor>(parent);
+    ExpectFreedUnshown<TFailAt::FormCreate>(parent);
+  }
+  EXPECT_TRUE(owner.findChildren<TBaseAboutDialog*>().isEmpty());
+  // The next box on the same owner opens as usual.
+  ShowAbout(
+      PluginFile(),
+      [](TBaseAboutDialog* aDialog) {
+        EXPECT_EQ(VisibleTabs(aDialog->InfoPageControl), "System Info|Contact Us");
+      },
+      &owner);
+}
+
 TEST(AboutDialog, StaysWithItsOwnerAndCentresOnTheDesktopOnRequest) {
-  QWidget owner;
+  auto owner = std::make_unique<QWidget>();
   // A small owner near the top left corner, so that a box centred on it would lie far from the
   // middle of the screen.
-  owner.setGeometry(10, 10, 200, 150);
-  owner.show();
+  owner->setGeometry(10, 10, 200, 150);
+  owner->show();
+  QPointer<TBaseAboutDialog> box;
   QPoint center;
   // The position is taken while the window is shown and compared after it has closed.
   ShowAbout(
-      PluginFile(), [&](TBaseAboutDialog* aDialog) { center = aDialog->frameGeometry().center(); },
-      &owner, TBaseAboutDialog::kCenterOnDesktop);
+      PluginFile(),
+      [&](TBaseAboutDialog* aDialog) {
+        box = aDialog;
+        center = aDialog->frameGeometry().center();
+      },
+      owner.get(), TBaseAboutDialog::kCenterOnDesktop);
   const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Within the window frame's margins of the screen's centre, far from the owner's.
   EXPECT_LE((center - screen).manhattanLength(), 10);
   // Checks the set-up itself: with the two centres close together, the check above would also pass
   // for a box centred on its owner.
-  EXPECT_GT((screen - owner.geometry().center()).manhattanLength(), 100);
-  // The closed box remains a child of its owner, which deletes it when it goes out of scope.
-  EXPECT_EQ(owner.findChildren<TBaseAboutDialog*>().size(), 1);
+  EXPECT_GT((screen - owner->geometry().center()).manhattanLength(), 100);
+  // The closed box remains a child of its owner and is freed together with it.
+  EXPECT_EQ(owner->findChildren<TBaseAboutDialog*>().size(), 1);
+  EXPECT_FALSE(box.isNull());
+  owner.reset();
+  EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
